The repeatability test for the confetti checks only where a piece is and how it is rotated, at one moment. A burst fired later in the game should also be held to showing identical pieces, including their scale, alpha and colour, at every frame, because players see all of that.

The test evaluates each piece twice at 0.7 s on the same ParticleBurst and compares `position` and `rotation`. A Piece also carries `scale`, `alpha`, `colour` and `shown`, and the repeat comparison reads none of these. The second evaluation also follows the first directly, on the same object, so nothing that distinguishes one firing from the next can influence the result. The header promises more than this: a burst looks the same on every run, because each path follows from the seed, the index and the time since the burst began.

I want a second burst with the same settings but a different `startTime`, because that is the one member that differs between two firings of the same effect. `burstPiece` takes the elapsed time as an argument, so `startTime` must not change what it returns. I could add three more EXPECT_EQ lines next to the existing two, but that would still cover only 0.7 s on one object. A small comparison helper keeps the field list in one place, and a loop over frames 0 to 90 at 60 frames a second covers the burst as it is drawn. The existing comparisons at 0.7 s stay as they are.

The one edge case is a hidden piece. The header says `shown` is false once the piece's life is over, and the other fields probably mean nothing from then on. The helper therefore always compares `shown`, and reads the remaining fields only when both pieces are shown. Frame 90 gives t = 1.5, which is the default duration in ParticleBurst; with that duration both pieces are hidden there, and only `shown` is compared. Exact equality is right here, because both calls receive the same inputs and should perform the same arithmetic.

Suppose the colour came from a generator that advances on every call. For piece 3 at 0.7 s, the present checks would still pass, since they never look at `colour`. With the wider comparison, a differing colour at frame 30, where t is 0.5, fails, and the trace names piece 3 and frame 30. The same happens if `startTime`, 0.0 in one burst and 20.0 in the other, leaks into the position.

@@ -28,6 +28,17 @@
     // Must differ from the 12 set in the last test, or that test would compare two identical
     // bursts.
     b.seed = 11;
+}
+
+// All that is drawn of a piece; once hidden, its other fields are not read.
+void expectSamePiece(const Piece& a, const Piece& b) {
+    EXPECT_EQ(a.shown, b.shown);
+    if (!a.shown || !b.shown) return;
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.alpha, b.alpha);
+    EXPECT_EQ(a.colour, b.colour);
 }
 
 TEST(ParticleBurst, PiecesFlyUpSpinFallAndFadeFrameByFrame) {
@@ -77,6 +88,17 @@
         EXPECT_EQ(a.position, again.position);
         EXPECT_EQ(a.rotation, again.rotation);
     }
+    // Fired later in the game, the burst shows the same pieces at every frame.
+    ParticleBurst later;
+    confetti(later);
+    later.startTime = 20.0;
+    for (int i = 0; i < b.count; ++i) {
+        for (int frame = 0; frame <= 90; ++frame) {
+            SCOPED_TRACE(testing::Message() << "piece " << i << " frame " << frame);
+            const float t = static_cast<float>(frame) / 60.0f;
+            expectSamePiece(burstPiece(b, {}, i, t), burstPiece(later, {}, i, t));
+        }
+    }
     EXPECT_TRUE(engine::burstOver(b, b.duration));
     EXPECT_FALSE(engine::burstOver(b, b.duration - 0.01f));
 }
